Several checks in the vextor4-analyse tests can pass without proving anything. The chunked dumps are compared by their value lines alone, so a run that ignored the requested chunking would still pass, and the random case may not cut a short record at all. The failure test accepts an empty reason, and its second file can pass on the first file's return code. Make these tests show that the requested cuts were really made, including cuts around the record's end, that good dumps succeed, that failures give a reason, and that the parsed command is right.

The claim these tests exist to defend is that a dump prints the same values whatever chunks the replay cuts the record into. For that claim to mean anything, each chunked run has to be cut differently from the whole run. The present loop checks only the conclusion: it compares `ValueLines(Dump(path, chunks))` with `ValueLines(whole)` for "1", "7" and "random:3".

The gap shows when I imagine the tool dropping its chunking. If `RunAnalyse` ignored `Chunks` and always made a single pass, all three runs would print the values of the whole dump, and all three comparisons would succeed. The loop would be comparing the whole run with itself. The only check on the number of chunks is the one on the whole dump, which expects "chunks: 1\n", and that is exactly what such a broken tool would print.

The random case is weak for a second reason. For random chunking, `Size` is the largest chunk, and the word "random:3" stands for a bound of 65536 with seed 3. The stored files are small hand-written fixtures, so their records are probably much shorter than that. Take a record of 100 samples: if the first length drawn is 100 or more, there is one chunk and no cut. The existing comment says that this case varies the cuts, but nothing verifies that there is any cut to vary.

The dump already offers the evidence I need, because it prints its count of chunks. `ChunkEnds` in the replay header gives the ends of the chunks for a total and a `TChunking`, so the size of its result is the count that the dump should print. I assume that the tool uses the same "chunks: N" line for every chunking, since the present comment speaks of a count of chunks that may differ between runs.

I prefer that to comparing the complete dumps. The count of chunks is meant to differ, and there may be other lines that legitimately differ too, so an equality over the full text would assert more than the tool promises. Comparing the values exactly and the count against its own expectation keeps the two statements separate.

The count alone still does not prove that a row cuts anything, because a row whose expected count is 1 matches an uncut run. I therefore give each row the fewest chunks it must produce, in `Fewest`, and check the result of `ChunkEnds` against it. Size 1 must give as many chunks as there are samples. For "7" and "random:3" I ask for no more than one, because I do not want to rest the test on the fixtures' exact lengths.

To get random cuts that are certain, I need a bound tied to the record. The command line accepts a seed but no bound for random chunks, so this cannot go through the `--chunks` text. A second `Dump` overload that takes a `TChunking` fills `Command`, `File` and `Chunks` directly and then runs the tool in the same way. With `total / 2` as the largest chunk, one chunk can never cover the record, so at least two are needed whatever the seed draws. I use two seeds there and keep "random:3" as a typed case, because the path through the parser is still worth running.

The same overload allows sizes around the end of the record, where an off-by-one mistake is likely to hide. With 100 samples, a fixed size of 99 gives the ends 99 and 100, so the dump must say "chunks: 2\n" and the last chunk holds one sample. Sizes of 100 and 101 both give the single end 100, so the dump must say "chunks: 1\n". Under the present loop none of these three sizes is tried.

These sizes need a record of at least two samples. With one sample, `total - 1` and `total / 2` would both be 0, and no place to cut would exist. I assert this once, right after the header is read from memory, so a fixture that is too short stops the test with a clear cause instead of producing puzzling mismatches in the rows.

Success is also only implied today. `Dump` adds "error: " and the reason after whatever was printed, and `ValueLines` picks out only the lines that start with "values ". A run that printed all its values and then returned a failure would therefore still compare equal. I take the return code of the whole run and of each chunked run and expect 0, starting the variable at -1 so that a parse failure, which leaves `rc` unwritten, cannot look like success.

The failure test has a similar weakness in its second half. `rc` is set to 0 once, the foreign file sets it to 1, and the missing file is then run with the same variable. If the arguments of that second run failed to parse, `Dump` would return the "args: " text and leave `rc` at 1, and `EXPECT_EQ(rc, 1)` would pass without the tool having run. Declaring `rc` as 0 inside the loop, once per run, makes the same situation fail.

The search for "error: " is weaker than it looks, because `Dump` adds that word itself whenever the run fails. If the tool returned 1 with an empty reason, the text would end in "error: " and the search would still succeed. The header says that a failure's text goes to `error`, so I also expect the text not to end with the bare word. The missing file gets the same checks as the foreign one, although its text is ignored today. Both files are tried in three chunkings, and neither may produce value lines.

The parser test has one omission of the same sort. Its successful rows check `File` and the three chunking fields but not `Command`, so a parse that lost or confused the command would go unnoticed there, including in the row where the option comes first. An expectation of "dump" closes this, and another that no `Preset` is set fits rows that name a file.

The two `Dump` overloads share the part that runs the tool and formats a failure, so I move it into `RunAndReport`, and both report failures identically. The comment above the stored-file test says that only value lines are compared, which stops being true, so it has to describe the count as well. What remains to be confirmed by running the tests is the form of the "chunks: " line for several chunks. Nothing in the tool itself needs to change for any of this.

@@ -1,7 +1,9 @@
 // vextor4-analyse: its arguments, and the dump of data files of both generations, whose
-// values come out the same whatever chunks the replay cuts the record into.
+// values come out the same whatever chunks the replay cuts the record into, and whose count of
+// chunks shows that the cuts were made.
 #include <gtest/gtest.h>
 
+#include "analyses/common/ReplaySource.h"
 #include "analyses/tools/AnalyseTool.h"
 #include "oscilloscope/datafile/DataFile.h"
 #include "tests/datafile/Golden.h"
@@ -46,6 +48,8 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
+        EXPECT_EQ(a.Command, "dump");
+        EXPECT_FALSE(a.Preset.has_value());
         EXPECT_EQ(a.File, "a.vx4");
         EXPECT_EQ(a.Chunks.Kind, c.Kind);
         EXPECT_EQ(a.Chunks.Size, c.Size);
@@ -53,16 +57,31 @@
     }
 }
 
-// Parses and runs the tool as its command line would, and returns the text. A failed run adds
-// "error: " and the reason after whatever was printed, so tests can search one string. When the
-// arguments themselves fail, rc is not written.
-std::string Dump(const std::string& path, const char* chunks, int* rc = nullptr) {
+// Runs the tool and returns the text. A failed run adds "error: " and the reason after whatever
+// was printed, so tests can search one string.
+std::string RunAndReport(const TAnalyseArgs& a, int& rc) {
+    std::string out, error;
+    rc = RunAnalyse(a, out, error);
+    return rc == 0 ? out : out + "error: " + error;
+}
+
+// Parses and runs the tool as its command line would. When the arguments themselves fail, the
+// text is "args: " and the reason, and rc is not written.
+std::string Dump(const std::string& path, const char* chunks, int& rc) {
     TAnalyseArgs a;
-    std::string out, error;
+    std::string error;
     if (!ParseAnalyseArgs({"dump", path, "--chunks", chunks}, a, error)) return "args: " + error;
-    const int r = RunAnalyse(a, out, error);
-    if (rc != nullptr) *rc = r;
-    return r == 0 ? out : out + "error: " + error;
+    return RunAndReport(a, rc);
+}
+
+// The same run with a chunking made by the test, since the command line has no word for the
+// largest random chunk.
+std::string Dump(const std::string& path, const TChunking& chunks, int& rc) {
+    TAnalyseArgs a;
+    a.Command = "dump";
+    a.File = path;
+    a.Chunks = chunks;
+    return RunAndReport(a, rc);
 }
 
 // The lines of the values, which must not depend on the chunks.
@@ -83,8 +102,9 @@
 }
 
 // Three stored files are dumped whole and then in other chunkings: one sample source, different
-// cuts. Only the "values " lines are compared, as the rest of the dump, such as its count of
-// chunks, may differ.
+// cuts. The "values " lines must equal those of the whole dump, and the count of chunks must be
+// that of the cuts asked for, so a run that ignored its chunking fails. The rest of the dump is
+// not compared between the runs.
 TEST(AnalyseDump, HeaderChannelsSamplesAndTheSameValuesForEveryChunking) {
     test::TempDir dir;
     for (const char* golden : {"recorder.golden", "record.golden", "earlier_recorder.golden"}) {
@@ -97,8 +117,13 @@
         // Reads the same bytes from memory without going through the tool, so the expected number
         // of samples comes from the file's header and not from the dump under test.
         ASSERT_TRUE(ReadDataFileContent(mem, c));
+        // A shorter record has no place to cut, and the sizes below would come to 0.
+        const std::int64_t total = c.Header.Samples;
+        ASSERT_GE(total, 2);
 
-        const std::string whole = Dump(path, "whole");
+        int wholeRc = -1;
+        const std::string whole = Dump(path, "whole", wholeRc);
+        ASSERT_EQ(wholeRc, 0) << whole;
         EXPECT_NE(whole.find("samples: " + std::to_string(c.Header.Samples) + "\n"),
                   std::string::npos)
             << whole;
@@ -109,28 +134,60 @@
         // Guards the loop below: if the dump had no value lines, comparing empty text with empty
         // text would pass and prove nothing.
         ASSERT_FALSE(ValueLines(whole).empty()) << whole;
-        // Size 1 puts a cut between any two neighbouring samples, 7 is an odd size that shifts
-        // against even block lengths, and random:3 varies the cuts with a fixed seed, so a failure
-        // can be repeated.
-        for (const char* chunks : {"1", "7", "random:3"}) {
-            SCOPED_TRACE(chunks);
-            EXPECT_EQ(ValueLines(Dump(path, chunks)), ValueLines(whole));
+        // Size 1 puts a cut between any two neighbouring samples, and 7 is an odd size that shifts
+        // against even block lengths. The sizes about total leave one sample for the last chunk or
+        // make no cut. random:3 may draw a chunk longer than the record, so the rows bounded by
+        // half of it are the ones sure to cut at random; the seeds are fixed, so a failure can be
+        // repeated.
+        using K = TChunking::TKind;
+        const struct {
+            const char* Name;
+            bool Typed;  // Name is the --chunks word that stands for Chunks
+            TChunking Chunks;
+            std::int64_t Fewest;  // chunks the row must at least be cut into
+        } rows[] = {
+            {"1", true, {K::Fixed, 1, 0}, total},
+            {"7", true, {K::Fixed, 7, 0}, 1},
+            {"random:3", true, {K::Random, 65536, 3}, 1},
+            {"all but one sample", false, {K::Fixed, total - 1, 0}, 2},
+            {"exactly the record", false, {K::Fixed, total, 0}, 1},
+            {"past the record", false, {K::Fixed, total + 1, 0}, 1},
+            {"random to half, seed 3", false, {K::Random, total / 2, 3}, 2},
+            {"random to half, seed 4", false, {K::Random, total / 2, 4}, 2},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.Name);
+            int rc = -1;
+            const std::string dump =
+                r.Typed ? Dump(path, r.Name, rc) : Dump(path, r.Chunks, rc);
+            EXPECT_EQ(rc, 0) << dump;
+            EXPECT_EQ(ValueLines(dump), ValueLines(whole));
+            const auto count = static_cast<std::int64_t>(ChunkEnds(total, r.Chunks).size());
+            EXPECT_GE(count, r.Fewest);
+            EXPECT_NE(dump.find("chunks: " + std::to_string(count) + "\n"), std::string::npos)
+                << dump;
         }
     }
 }
 
 // The first file exists but has foreign content, the second is not there at all; a failed run is
-// expected to return 1. Since rc starts at 0, the first check also shows that the arguments parsed
-// and the run was reached.
+// expected to return 1, give a reason and print no values. Since rc starts at 0 for each run, its
+// check also shows that the arguments parsed and that very run was reached.
 TEST(AnalyseDump, AFileThatIsNotOursFails) {
     test::TempDir dir;
     test::TempDir::WriteBytes(dir / "x.vx4", "not a data file at all");
-    int rc = 0;
-    const std::string out = Dump(dir / "x.vx4", "whole", &rc);
-    EXPECT_EQ(rc, 1);
-    EXPECT_NE(out.find("error: "), std::string::npos);
-    Dump(dir / "missing.vx4", "whole", &rc);
-    EXPECT_EQ(rc, 1);
+    for (const char* name : {"x.vx4", "missing.vx4"}) {
+        for (const char* chunks : {"whole", "7", "random:3"}) {
+            SCOPED_TRACE(testing::Message() << name << " " << chunks);
+            int rc = 0;
+            const std::string out = Dump(dir / name, chunks, rc);
+            EXPECT_EQ(rc, 1);
+            EXPECT_NE(out.find("error: "), std::string::npos);
+            // The word comes from the helper above; the reason after it has to be the tool's.
+            EXPECT_FALSE(out.ends_with("error: ")) << out;
+            EXPECT_TRUE(ValueLines(out).empty()) << out;
+        }
+    }
 }
 
 }  // namespace
